endTagName gives back an end tag's name even when it differs from the element's own name, as happens with crossed or misspelled tags. In that case it should give no result, so that callers do not treat another element's end tag as the match.

endTagName picks the end tag purely by counting: each "</" lowers depth, and the one that brings depth to 0 is returned as the match. Its name is measured up to a blank or '>', but it is never compared with the name that begins at `at`. For balanced, well-formed input the count is enough. When tags cross or one is misspelled, the count still reaches 0, and the function returns the name of a tag that does not close this element. In warnings.cpp the result is used as soon as the optional holds a value, so a wrong span is probably taken for the element's end tag there.

The comparison belongs where depth reaches 0, because both names are known at that point and an empty optional already is the way to say that there is no match. I considered keeping a stack of open names instead of a counter. That would also check inner elements, but it is more machinery than the question about this one element needs, so inner end tags are still only counted. Since the start name and the end name must be read by the same rule, I put the existing loop into a small lambda, nameAt, and use it for both. The comparison is by bytes, which suits XML because its names are case-sensitive.

Take `<a><b></a></b>` with `at` 1. Today `</a>` lowers depth to 1, `</b>` lowers it to 0, and the result is [12, 13), the name b. With the comparison, b differs from a and the result is empty. For `<a>x</a >` the result is [6, 7) before and after, because the blank ends the name. An end tag without a name, as in `<a></>`, gives an empty span today and will give no result.

A test should pin down the crossed pair, a plain misspelling such as `<a></b>`, a pair that differs only in case, and a matching end tag with a blank before '>'.

@@ -188,6 +188,14 @@
 
 std::optional<Span> Source::endTagName(std::size_t at) const {
     const std::string_view b = _bytes;
+    // The name that begins at `from`: up to a blank, a '>' or the end of the bytes.
+    auto nameAt = [&](std::size_t from) {
+        std::size_t end = from;
+        while (end < b.size() && !isBlank(b[end]) && b[end] != '>') {
+            ++end;
+        }
+        return b.substr(from, end - from);
+    };
     // Past the end of the tag that begins at `from` (a '<'), quoted values skipped; npos
     // when it does not end. `empty` tells an empty-element tag.
     auto tagEnd = [&](std::size_t from, bool& empty) {
@@ -235,15 +243,15 @@
         if (skipped) {
             continue;
         }
-        // An end tag closes one level; the one that brings depth to 0 is the match, and its name
-        // runs to a blank or '>'.
+        // An end tag closes one level; the one that brings depth to 0 is the match, provided that
+        // it bears the element's own name. With crossed or misspelled tags it does not.
         if (b.compare(i, 2, "</") == 0) {
             if (--depth == 0) {
-                std::size_t end = i + 2;
-                while (end < b.size() && !isBlank(b[end]) && b[end] != '>') {
-                    ++end;
+                const std::string_view name = nameAt(i + 2);
+                if (name != nameAt(at)) {
+                    return std::nullopt;
                 }
-                return Span{i + 2, end};
+                return Span{i + 2, i + 2 + name.size()};
             }
             // An inner end tag is passed up to its '>'.
             i = b.find('>', i);
